Songs can repeat one pattern ("verse*2") or one token (".*15"), but not a run of them, so a phrase that comes back has to be typed out again, and moving a whole section means transposing each entry by hand. I want bracketed groups in pattern blocks and in order lines: "( verse fill )+5*2" should play both twice, five semitones up. Groups may nest. In a pattern they may span lines; in an order they close on the same line. Unbalanced or malformed brackets must fail with a clear message. Standalone brackets become reserved there, so they stop working as pattern names or drum letters.

The format has two repeat notations today, and both act on a single word. In an order line, `ParseOrder` takes each word, cuts off a count after '*' and a shift after '+' or '-', and looks up what remains as a pattern name. In a pattern block, `AppendToken` turns ".*15" into fifteen tokens. Neither notation can say "these four words, twice", although repeated phrases are what a score is mostly made of.

The cause is that nothing in the parser relates one word to the next. The order loop handles `w[i]` on its own, and a pattern is a flat `std::vector<std::string>` to which tokens are appended. A group needs a start that is remembered until its end arrives, and its end has to carry the count and the shift.

Two inputs show the gap. With "order lead ( verse fill )*2", the first word after the track name is "(", which is not a key of `p.patterns`, so the line fails with "unknown pattern (". With the pattern line "( c4 . e4 . )*2", `AppendToken` stores "(" whole, stores the four tokens, and then stores ")" twice because of the "*2". Those brackets sit in the pattern as text until an order uses it, where `ParseStep` probably refuses them.

I want the same notation in both places, since the writer should not have to learn two. A group opens with "(" as a word of its own and closes with ")", optionally followed by a shift, a repeat, or both in that order. That is the order "verse+5*2" already uses. Requiring "(" to be a separate word means that a pattern named something like "verse(a)" keeps its meaning, which splitting brackets out of words would break.

For the suffix after ")" I could reuse the way order entries are cut, but that code is lenient. It reads the count with `atoi` and discards everything after the star, so "verse*2+5" plays twice with no shift and no complaint. Existing songs may rely on how entries read, so I leave that alone. The new notation has no history, so `ParseGroupEnd` uses `strtol` and requires the suffix to be consumed completely. ")+5*2" gives a shift of 5 and a repeat of 2, while ")*2+5", ")*0" and ")+x" are all refused.

In an order line, the whole group is present in `w`, so recursion is the simplest form. `FindGroupEnd` counts brackets to find the matching close, and `ParseEntries` then calls itself on the words in between, once per repeat, with the group's shift added to the one it was given. Nesting follows without further work. "( verse-3 fill )+5" plays verse at 2 and fill at 5.

An alternative is to flatten the order into a list of patterns and shifts first and produce the steps in a second pass. I reject it because it changes which problem is reported first. Today an order whose first pattern holds a bad token and whose second name is unknown reports the token, because steps are made word by word. Recursion keeps that left-to-right order, so a line without groups fails with the same message as before.

The body of the present loop moves into `ParseEntry`, which handles one word and starts from the shift of the surrounding groups. At the top level that shift is 0, so "verse*2" and "verse+5" expand exactly as they do now, and the "unknown pattern" message still quotes the whole word.

Pattern blocks need a different mechanism, because a phrase often runs over several lines and the parser sees one line at a time. I keep a stack of open groups in `Parser`, each holding the index of its first token and the line of its "(". When the ")" arrives, the tokens from that index onward get the group's shift, and that range is then appended again for each further repeat. Inner groups close first, so their result is already plain tokens by the time the outer group closes.

A shift inside a pattern cannot be written back into the text without turning notes into other note names, and a token may be a rest, a hold or a drum letter. I therefore store each token as its text plus a number of semitones, and add that number to the entry's transpose when the step is parsed. In "( c4 ( e4 )+2 )+5*2" the inner close gives e4 a shift of 2. The outer close then leaves c4 at 5 and e4 at 7 and writes the pair once more, so the pattern holds four tokens. Whatever `ParseStep` does with a transpose for drum letters should apply to these shifts too, since they arrive through the same argument.

Balance has to be checked in both places. In an order, a missing close is noticed when `FindGroupEnd` runs off the line, and a stray ")" is noticed when `ParseEntries` meets one. In a pattern, a stray ")" fails on its own line, and a group still open at "end" fails with the line of its "(". That line matters because the opening bracket may be far above the "end". A group may not leak from one pattern into the next, so the "end" check is also what guarantees that the stack is empty when another block starts. A text that stops inside a block still gives "missing end".

An empty group needs a decision. "( )*4" adds no steps, which I accept, because a pattern with no tokens can already be ordered and does the same. A word such as ")x" does not count as a group end, because `IsGroupEnd` accepts only ")" alone or ")" followed by '*', '+' or '-'. It is therefore still looked up as a pattern name or kept as a token.

The one incompatibility is a song that uses a standalone bracket as a pattern name in an order, or as a drum letter in a pattern. Such a word now opens or closes a group. I consider that acceptable, because an odd bracket then produces an error about groups. `ParseSong` keeps its signature, so the tool, which reads the shared instruments and then the song into the same `Song`, needs no change.

Tests should compare grouped text with the same music written out in full. They should cover a repeated group in an order, a shifted group around an entry with its own shift, a nested group in a pattern, and a group spanning two pattern lines, and check both step counts and midi values. On the failing side they should pin a "(" without a close in each place, a ")" without an open in each place, and the refused suffixes ")*0" and ")*2+5". A plain "verse+5*2" next to "( verse )+5*2" is a good check that the two notations agree.

@@ -6,6 +6,11 @@
  * a pattern must be defined before the order that names it, and a track's instrument is looked up
  * at that moment rather than when the track is declared. Every failure goes through Parser::Fail,
  * which stops the parse at the first problem.
+ *
+ * Patterns and order lines share one notation for groups: "( ... )+5*2" plays what the brackets
+ * hold twice, five semitones up. The brackets stand as words of their own, and groups may nest. A
+ * group in a pattern is written out when its ")" is read and may span lines; a group in an order
+ * must close on the same line.
  */
 #include "score.h"
 
@@ -14,6 +19,20 @@
 #include <sstream>
 
 namespace {
+
+// One word of a pattern, kept as text, and the semitones the groups around it shift it by.
+struct Token {
+    std::string text;
+    int transpose = 0;
+};
+
+using Pattern = std::vector<Token>;
+
+// A "(" of the pattern being read whose ")" has not come yet.
+struct OpenGroup {
+    size_t start;  // index of the group's first token in the pattern
+    int line;      // where the "(" stands, for messages
+};
 
 // State of one ParseSong call; line is the 1-based number of the line being read and is used only
 // in messages.
@@ -22,7 +41,8 @@
     Song& song;
     std::string& error;
     int line = 0;
-    std::map<std::string, std::vector<std::string>> patterns;
+    std::map<std::string, Pattern> patterns;
+    std::vector<OpenGroup> groups;  // innermost last; empty outside a pattern block
 
     bool Fail(const std::string& message)
     {
@@ -296,7 +316,112 @@
     return true;
 }
 
-// "order TRACK intro verse*2 verse+5 ..." appends patterns to a track.
+// A ")" alone or with a suffix closes a group; any other word that starts with ')' does not.
+bool IsGroupEnd(const std::string& word)
+{
+    return word[0] == ')' && (word.size() == 1 || word.find_first_of("*+-") == 1);
+}
+
+// Reads what follows the ")" of a group end: a transpose, a repeat, or both in that order, as in
+// ")+5*2". Anything left over or a repeat under 1 fails.
+bool ParseGroupEnd(const std::string& word, int& transpose, int& repeat)
+{
+    transpose = 0;
+    repeat = 1;
+    const char* at = word.c_str() + 1;
+    char* end = nullptr;
+    if (*at == '+' || *at == '-') {
+        transpose = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at)
+            return false;
+        at = end;
+    }
+    if (*at == '*') {
+        ++at;
+        repeat = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return *at == '\0' && repeat >= 1;
+}
+
+// Index of the word that closes the "(" at open, or last when no word before last does.
+size_t FindGroupEnd(const std::vector<std::string>& w, size_t open, size_t last)
+{
+    int depth = 0;
+    for (size_t i = open; i < last; ++i) {
+        if (w[i] == "(")
+            ++depth;
+        else if (IsGroupEnd(w[i]) && --depth == 0)
+            return i;
+    }
+    return last;
+}
+
+// Appends one order entry such as "verse", "verse*2" or "verse+5" to the track; transpose comes in
+// as the shift of the groups around the entry.
+bool ParseEntry(Parser& p, Track& track, const std::string& word, int transpose)
+{
+    std::string entry = word;
+    int repeat = 1;
+    // The repeat is read and cut off first, then the transpose: "p+5*2" plays p twice, five
+    // semitones up, and "p-3" plays it three down because atoi keeps the sign.
+    size_t star = entry.find('*');
+    if (star != std::string::npos) {
+        repeat = std::atoi(entry.c_str() + star + 1);
+        entry.resize(star);
+    }
+    size_t sign = entry.find_first_of("+-");
+    if (sign != std::string::npos) {
+        transpose += std::atoi(entry.c_str() + sign);
+        entry.resize(sign);
+    }
+    auto it = p.patterns.find(entry);
+    // A repeat of zero or less, as in "p*0", is reported the same way as an unknown pattern.
+    if (it == p.patterns.end() || repeat < 1)
+        return p.Fail("unknown pattern " + word);
+    // Tokens are parsed again for every repeat, so a bad token is reported at this order line, not
+    // where the pattern was written.
+    for (int r = 0; r < repeat; ++r) {
+        for (const Token& token : it->second) {
+            Step step;
+            if (!ParseStep(p, track, token.text, transpose + token.transpose, step))
+                return false;
+            track.steps.push_back(step);
+        }
+    }
+    return true;
+}
+
+// Appends the order words from first up to, not including, last. A group calls this again for the
+// words between its brackets, once per repeat, so the shifts of nested groups add up.
+bool ParseEntries(Parser& p, Track& track, const std::vector<std::string>& w, size_t first, size_t last, int transpose)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (IsGroupEnd(w[i]))
+            return p.Fail("'" + w[i] + "' without a '('");
+        if (w[i] != "(") {
+            if (!ParseEntry(p, track, w[i], transpose))
+                return false;
+            continue;
+        }
+        size_t close = FindGroupEnd(w, i, last);
+        if (close == last)
+            return p.Fail("missing ')' in order");
+        int shift = 0, repeat = 1;
+        if (!ParseGroupEnd(w[close], shift, repeat))
+            return p.Fail("bad group end '" + w[close] + "'");
+        for (int r = 0; r < repeat; ++r) {
+            if (!ParseEntries(p, track, w, i + 1, close, transpose + shift))
+                return false;
+        }
+        i = close;
+    }
+    return true;
+}
+
+// "order TRACK intro verse*2 ( verse+5 fill )*2 ..." appends patterns to a track.
 bool ParseOrder(Parser& p, const std::vector<std::string>& w)
 {
     if (w.size() < 2)
@@ -312,51 +437,50 @@
     // A track whose instrument is "-" may use only drum keys; ParseStep refuses its notes.
     if (!track->instrument.empty() && !CheckInstrument(p, track->instrument))
         return false;
-    for (size_t i = 2; i < w.size(); ++i) {
-        std::string entry = w[i];
-        int repeat = 1, transpose = 0;
-        // The repeat is read and cut off first, then the transpose: "p+5*2" plays p twice, five
-        // semitones up, and "p-3" plays it three down because atoi keeps the sign.
-        size_t star = entry.find('*');
-        if (star != std::string::npos) {
-            repeat = std::atoi(entry.c_str() + star + 1);
-            entry.resize(star);
-        }
-        size_t sign = entry.find_first_of("+-");
-        if (sign != std::string::npos) {
-            transpose = std::atoi(entry.c_str() + sign);
-            entry.resize(sign);
-        }
-        auto it = p.patterns.find(entry);
-        // A repeat of zero or less, as in "p*0", is reported the same way as an unknown pattern.
-        if (it == p.patterns.end() || repeat < 1)
-            return p.Fail("unknown pattern " + w[i]);
-        // Tokens are parsed again for every repeat, so a bad token is reported at this order line,
-        // not where the pattern was written.
-        for (int r = 0; r < repeat; ++r) {
-            for (const std::string& token : it->second) {
-                Step step;
-                if (!ParseStep(p, *track, token, transpose, step))
-                    return false;
-                track->steps.push_back(step);
-            }
-        }
-    }
-    return true;
+    return ParseEntries(p, *track, w, 2, w.size(), 0);
 }
 
 // "TOKEN*N" writes the token N times, so long holds stay short: "c4 .*15".
-void AppendToken(const std::string& token, std::vector<std::string>& pattern)
+void AppendToken(const std::string& token, Pattern& pattern)
 {
     // The last '*' counts: ".*15" gives fifteen "." tokens. A leading '*', a missing count or a
     // count under 1 keeps the token whole, and ParseStep later judges it.
     size_t star = token.rfind('*');
     int count = star == std::string::npos ? 0 : std::atoi(token.c_str() + star + 1);
     if (star == 0 || count < 1) {
-        pattern.push_back(token);
+        pattern.push_back(Token{token, 0});
         return;
     }
-    pattern.insert(pattern.end(), static_cast<size_t>(count), token.substr(0, star));
+    pattern.insert(pattern.end(), static_cast<size_t>(count), Token{token.substr(0, star), 0});
+}
+
+// One word of a pattern block: a token, or a bracket of a group such as "( c4 . e4 . )+5*2".
+bool ParsePatternWord(Parser& p, const std::string& word, Pattern& pattern)
+{
+    if (word == "(") {
+        p.groups.push_back(OpenGroup{pattern.size(), p.line});
+        return true;
+    }
+    if (!IsGroupEnd(word)) {
+        AppendToken(word, pattern);
+        return true;
+    }
+    if (p.groups.empty())
+        return p.Fail("'" + word + "' without a '('");
+    int transpose = 0, repeat = 1;
+    if (!ParseGroupEnd(word, transpose, repeat))
+        return p.Fail("bad group end '" + word + "'");
+    // Inner groups close first, so everything since the "(" is plain tokens by now: shift them,
+    // then write them again for each further repeat.
+    const size_t start = p.groups.back().start, end = pattern.size();
+    p.groups.pop_back();
+    for (size_t i = start; i < end; ++i)
+        pattern[i].transpose += transpose;
+    for (int r = 1; r < repeat; ++r) {
+        for (size_t i = start; i < end; ++i)
+            pattern.push_back(pattern[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,12 +513,12 @@
 
 bool ParseSong(const std::string& text, const std::string& fileName, Song& song, std::string& error)
 {
-    Parser p{fileName, song, error, 0, {}};
+    Parser p{fileName, song, error, 0, {}, {}};
     std::istringstream in(text);
     // Both pointers stay valid while other entries are inserted, since std::map never moves its
     // nodes.
-    Instrument* instrument = nullptr;             // inside "instrument ... end"
-    std::vector<std::string>* pattern = nullptr;  // inside "pattern ... end"
+    Instrument* instrument = nullptr;  // inside "instrument ... end"
+    Pattern* pattern = nullptr;        // inside "pattern ... end"
     for (std::string raw; std::getline(in, raw);) {
         p.line++;
         std::vector<std::string> w = Words(raw);
@@ -404,12 +528,18 @@
         if (w[0] == "end") {
             if (!instrument && !pattern)
                 return p.Fail("end without a block");
+            // A group may span lines but not leave its pattern.
+            if (!p.groups.empty())
+                return p.Fail("missing ')' for the '(' on line " + std::to_string(p.groups.back().line));
             instrument = nullptr;
             pattern = nullptr;
         } else if (pattern) {
-            // Inside a pattern every word is a token, kept as text until an order line uses it.
-            for (const std::string& token : w)
-                AppendToken(token, *pattern);
+            // Inside a pattern every word is a token or a group bracket; tokens are kept as text
+            // until an order line uses them.
+            for (const std::string& word : w) {
+                if (!ParsePatternWord(p, word, *pattern))
+                    return false;
+            }
         } else if (instrument) {
             if (!ParseInstrumentLine(p, w, *instrument))
                 return false;
